If a step of ShowForm throws while the window is being made, shown or loaded with a file, the workbench goes on counting that show as under way. FileBusy stays true, UnloadWorkbench keeps answering 2, and a window that was only half set up is taken for a finished one by the next ShowForm. A host path callback that throws likewise leaves its operation open to late motions. After such a failure the exception should still reach the caller, but the workbench must be usable again: a failed creation leaves no window, and a later ShowForm starts afresh.

ShowForm keeps its place on the stack in showing_: it increments the counter before it makes or shows the window and decrements it in its last statement. Everything in between runs foreign code: the window's constructor, FormCreate, the shell's Attach and CanvasFor, Show, the message pump and the results-file load. If one of these calls throws, the decrement is skipped and showing_ stays one too high for the rest of the workbench's life.

That matters because FileBusy is true whenever showing_ is above 0. Unload refuses to take the window away while FileBusy holds, and the exported unload function turns that refusal into 2, which tells the host to ask again later. After a leaked count, later never comes: the host can ask as often as it likes and gets 2 each time.

The creation branch has a second fault of its own. It stores the new OpenWindow in window_ first and then runs FormCreate, Attach and CanvasFor on it. If Attach throws, window_ is already set, so the next ShowForm finds the branch's condition false, skips the remaining set-up and goes straight to shell_.Show with a form whose view was never finished.

CalcPocket follows the same pattern with running_. It saves the outer operation, sets running_, calls the host and puts the outer value back on the following line. A host callback written in C++ can throw through that call, and then running_ still names the operation although the host's call is over. Motions are meant to be accepted only while that call is under way, so a late report for the same record would get through.

Take a first ShowForm with an empty module path and the file "a.res", on a shell whose Attach throws once. Under the present lines showing_ goes from 0 to 1, window_ is set, and the exception leaves both that way. Unload(false) then returns false. A second ShowForm raises showing_ to 2, so its test for 1 fails and a stop request left by that Unload is not cleared. It also skips Attach, because window_ is not null. The file is probably dropped as well, since fileName is emptied just before the count when the workbench is busy.

With the new lines the same first call ends with showing_ back at 0 and window_ null, and the caller still receives the exception. Unload(false) has no window to destroy and returns true. The second ShowForm raises showing_ from 0 to 1, clears the stop request, makes a new window, attaches it and goes on to load "a.res".

For both variables I want one small class that assigns a value for a scope and puts the earlier one back in its destructor. showing_ gets showing_ + 1 and running_ gets the operation. Nested calls end in the reverse order of their start, so restoring the saved value gives the same count as a decrement, and a nested CalcPocket still hands back the outer operation. The alternative is a catch block in each function that repeats the restoring statement, which leaves two copies to keep in step.

The window needs more than a restored value, so its creation moves into a static function of OpenWindow, which may reach the private members of Workbench because it is nested there. This also keeps the class declaration in the header as it is. The function runs the steps in their present order inside a try block. On an exception it undoes what has been done, resets window_ and rethrows.

I considered building the window in a local unique_ptr and moving it into window_ only once it is complete, which would need no reset. The drawback is that Form1, Areas and Run would return null during FormCreate and Attach, where they return the window today. A shell may well ask for them there, or serve events in which the host calls in, so I keep the early assignment and roll it back on failure.

Detach is the delicate part of the rollback. I call it only if Attach has returned, which is the usual pairing: an acquisition that throws cleans up after itself. If CanvasFor throws after a successful Attach, Detach runs while the form still exists, and only then does the window go. Putting Detach into the destructor of OpenWindow looks tidier, but unique_ptr::reset clears the pointer before it deletes, so in an ordinary Unload the shell would find Form1() null during Detach. It still has to be checked that the real shell keeps no pointer to the form when its Attach throws.

I leave FormDestroy out of the rollback. Its job is to free the pockets and write the settings file, and a window that never opened has no settings worth writing. The pocket tree owns its records, so destroying the areas should release anything that was added meanwhile. That FormCreate leaves nothing behind which only FormDestroy undoes is probably true, but it is worth a look.

A failure after the creation is treated differently. If Show, the pump or LoadResultsFile throws, the window is complete and may already be in front of the user, so it stays, and only the count goes back. The host can then show it again or unload it. Unload requests that arrive while any of this runs are still refused, because showing_ is above 0 until the function is left, so the reference to the window held during creation stays valid.

I do not swallow the exception anywhere. ShowForm returns void, and a silent return would look to its caller like a success. For CalcPocket, turning an exception into StageResult::Failed would be a new reading of the host's answer, and that decision belongs to the run. When nothing throws, the calls and their order stay as they are, and the module path is still stored before the window is made.

Tests can pin this down with a scripted shell. One case throws from Attach and expects a null Form1(), a false FileBusy, no Detach, and a second ShowForm that attaches again and loads its file. Another throws from CanvasFor and expects exactly one Detach. A third throws from the pocket port's LoadResultsFile and expects the window to stay and Unload(false) to succeed. The last registers a callback that throws, calls it through the run's CalcPocketCallBack and expects RunningOperation() to be null afterwards.

@@ -5,8 +5,13 @@
  * calculation run live together in OpenWindow and are wired to each other there. Two host
  * callbacks, kept as raw function pointers, compute a pocket's path and reload the geometry.
  * Motions the host reports are accepted only for the operation whose CalcPocket call is under way.
+ * What is under way (a ShowForm, a CalcPocket) is noted for the scope of the call, so an exception
+ * that passes through leaves neither behind; one thrown while the window is made takes the window
+ * away again.
  */
 #include "app/workbench.h"
+
+#include <utility>
 
 #include "app/pages/result_browser.h"
 #include "app/pipeline/calculation_pipeline.h"
@@ -17,6 +22,27 @@
 #include "platform/text/cp1251.h"
 
 namespace wb {
+
+namespace {
+
+// Gives a variable a value for one scope and puts the earlier value back at its end, also when an
+// exception ends the scope. Nested scopes over one variable unwind in reverse order, so each
+// finds the value it has set.
+template <class T>
+class ValueForScope {
+ public:
+  ValueForScope(T& variable, T value)
+      : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~ValueForScope() { variable_ = outer_; }
+  ValueForScope(const ValueForScope&) = delete;
+  ValueForScope& operator=(const ValueForScope&) = delete;
+
+ private:
+  T& variable_;
+  const T outer_;
+};
+
+}  // namespace
 
 // Forwards the run's stage, force, spectrum and finish events to the browser, and gives the
 // browser a start action that begins the run. Both the browser and the run are captured by
@@ -92,6 +118,34 @@
     browser.HookEvents();
   }
 
+  // Makes the workbench's window, runs its creation and has the shell build what shows it. The
+  // window is in window_ from the start, since the shell and the host may ask for it during these
+  // steps. When a step throws, the window is taken away again and the exception goes on, so the
+  // next ShowForm begins with a new window.
+  static void Open(Workbench& bench, void* parent) {
+    bench.window_ = std::make_unique<OpenWindow>(bench);
+    OpenWindow& window = *bench.window_;
+    bool attached = false;
+    try {
+      // The path is kept on the workbench and handed to the form before FormCreate runs the
+      // window's creation.
+      window.form.HostModulePath = bench.hostModulePath_;
+      window.areas.FormCreate();
+      bench.shell_.Attach(window.form, parent);
+      attached = true;
+      // A null canvas leaves the run without a new one.
+      if (std::unique_ptr<PipelineCanvas> canvas = bench.shell_.CanvasFor(window.form)) {
+        window.run.SetCanvas(std::move(canvas));
+      }
+    } catch (...) {
+      // Detach answers only an Attach that returned. FormDestroy is left out: a window that never
+      // opened has no settings to write.
+      if (attached) bench.shell_.Detach(window.form);
+      bench.window_.reset();
+      throw;
+    }
+  }
+
   TForm1 form;
   WindowAreas areas;
   ResultBrowser browser;
@@ -227,24 +281,15 @@
     }
     fileName = {};
   }
-  // showing_ counts nested shows, and only the outermost one clears a stop request left by an
-  // earlier Unload.
-  ++showing_;
+  // showing_ counts nested shows until this call is left, by its end or by an exception. Only the
+  // outermost show clears a stop request left by an earlier Unload.
+  const ValueForScope<int> showing(showing_, showing_ + 1);
   if (showing_ == 1) stopShowLoad_ = false;
   if (!window_) {
     hostModulePath_ = std::string(modulePath);
-    window_ = std::make_unique<OpenWindow>(*this);
-    TForm1& form = window_->form;
-    // The path is kept on the workbench and handed to the form before FormCreate runs the window's
-    // creation.
-    form.HostModulePath = hostModulePath_;
-    window_->areas.FormCreate();
-    shell_.Attach(form, parent);
-    // A null canvas leaves the run without a new one.
-    if (std::unique_ptr<PipelineCanvas> canvas = shell_.CanvasFor(form)) {
-      window_->run.SetCanvas(std::move(canvas));
-    }
-  }
+    OpenWindow::Open(*this, parent);
+  }
+  // From here on the window is complete: an exception below leaves it open.
   shell_.Show(window_->form);
   shell_.ProcessMessages();
   // While showing_ is positive, an Unload made during the message processing above cannot destroy
@@ -253,7 +298,6 @@
     pockets_.LoadResultsFile(window_->areas, std::string(fileName));
     shell_.ProcessMessages();
   }
-  --showing_;
 }
 
 bool Workbench::FileBusy() const {
@@ -282,13 +326,11 @@
 StageResult Workbench::CalcPocket(TOperationData* operation, int hostMode) {
   // An empty slot fails like a failed host path.
   if (calcPocket_ == nullptr) return StageResult::Failed;
-  // The previous running_ is saved and put back, so a CalcPocket nested inside the host's call
-  // restores the outer operation when it returns.
-  TOperationData* const outer = running_;
-  running_ = operation;
-  const int answer = calcPocket_(operation, hostMode);
-  running_ = outer;
-  return StageResultOf(answer);
+  // The previous running_ comes back when this call is left, so a CalcPocket nested inside the
+  // host's call restores the outer operation, and a host that throws leaves no operation open to
+  // late motions.
+  const ValueForScope<TOperationData*> running(running_, operation);
+  return StageResultOf(calcPocket_(operation, hostMode));
 }
 
 void Workbench::ReloadGeometry() {
